The difficulty spike test feeds the command reports in which at most one stage stands out, so nothing checks what happens when one report has two unusual stages. A check that stopped after its first spike would still pass. Add a case where stage 6 takes too long and stage 9 needs retries in the same report. It should expect a separate warning for each, with the same numbers as when they occur alone. The level and the figures must also be required on the same warning line, because a mix-up between two warnings would otherwise go unnoticed.

The table in DifficultySpikesAreWarningsWithTheirNumbers has three cases: a smooth report, a report with a time spike at stage 6, and a report where stage 9 is retried. The first expects no warning and the other two expect one each. No case expects two, so a command that reported only the first spike it found would satisfy the whole table. A real report can easily contain several unusual stages, which makes this a gap worth closing.

The new input itself is easy to build, because the two spikes already exist separately. Report(spiky) raises stage 6 to a share of 0.40, and Report(smooth, {9}) gives stage 9 its retries, so Report(spiky, {9}) has both. The obstacle is the expectation. The size check compares warnings.size() with c.warnings.empty() ? 0u : 1u, so any case with fragments means exactly one line. With two spikes the command should print two warning lines, and the present expression would still demand 1 and fail.

The fragment check has a related weakness. It looks for each fragment anywhere in run.output, independently of the others. With a single warning that is nearly harmless, but with two it matters. Suppose the line for Level0006 carried the stage 9 clear rate and the line for Level0009 carried the stage 6 time share. All four fragments would still be found in the output, and the test would pass although both warnings point at the wrong level. Under the new check, neither expected pair is found together on a line, so the count is 0 for each pair where 1 is required, and both expectations fail.

I therefore make each entry of a case describe one warning line, as a list of the fragments that line must hold. The number of expected lines is then simply c.warnings.size(): 0 for the smooth report, 1 for each of the existing spike cases and 2 for the combined one. A small helper, LinesWithAll, counts the lines that hold every fragment of an entry, and the test requires that count to be exactly 1. It receives the warning lines already collected, so a fragment printed outside a warning no longer satisfies the check.

One alternative is to keep the flat list and add a number of expected lines to each case. That would fix the size check but leave the mix-up undetected, and the number could drift away from the fragments beside it. Another is to join the two fragments into one regular expression, but the messages contain dots and would need escaping, while plain substring searches keep the expected text readable. I also avoid requiring the two warnings in a particular order, since nothing in this test establishes one.

The expected numbers for the combined case need some care, because the two stages lie in each other's window: stage 9 is within 1-11 and stage 6 is within 4-14. The retries at stage 9 should not move the median time share of 0.120 around stage 6, because a single neighbour has little pull on a median of ten. The clear rate at stage 6 is probably still 1.00, since only stage 9 is listed as retried, so the median of 1.00 around stage 9 holds as well. The combined case can therefore reuse exactly the fragments of the single cases, and I give those two lists names, timeSpike and lowClearRate, so that the texts are written once.

The existing cases keep their reports and their expected texts, and become slightly stricter. For the time spike case, the old check accepted one warning line naming Level0006 together with the figures printed on some other line of the output. The new check needs both on the same warning line. The smooth case has no entries, so it still expects zero warnings.

The summary check after the loop needs no change. It builds its text from warnings.size() and stops at the word "warning", so for the combined case it looks for ": 0 faults, 2 warning", which fits a plural ending too. When a match count is wrong, the failure message prints the last fragment of the entry, which names the stage and its figures, followed by the whole output. That should be enough to tell a missing warning from one attached to the wrong level.

@@ -115,6 +115,18 @@
     return text;
 }
 
+// How many of the lines hold all the fragments at once. A line with only some of them does not
+// count, so text that belongs together cannot be found spread over two lines.
+int LinesWithAll(const std::vector<std::string>& lines, const std::vector<std::string>& fragments) {
+    int count = 0;
+    for (const std::string& line : lines)
+        if (std::all_of(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+                return line.find(fragment) != std::string::npos;
+            }))
+            ++count;
+    return count;
+}
+
 TEST(CheckContent, DifficultySpikesAreWarningsWithTheirNumbers) {
     TempDir dir("check-difficulty");
     const std::vector<double> smooth = {0.10, 0.12, 0.11, 0.13, 0.12, 0.14,
@@ -124,20 +136,23 @@
     // the 3.3 expected below. For stage 9 the window 4-14 is cut off at stage 12, which leaves 8
     // neighbours.
     spiky[5] = 0.40;
+    const std::vector<std::string> timeSpike = {
+        "Level file Json/level/levels/easy/Level0006: difficulty spike in",
+        "stage 6: time share 0.400 is 3.3 times the median 0.120 of 10 stages in 1-11"};
+    const std::vector<std::string> lowClearRate = {
+        "Level0009: difficulty spike in",
+        "stage 9: clear rate 0.33 against the median 1.00 of 8 stages in 4-14"};
     const struct {
         const char* name;
         std::string report;
-        std::vector<std::string> warnings; // fragments, one warning line each
+        std::vector<std::vector<std::string>> warnings; // the fragments of each warning line
     } cases[] = {
         {"smooth", Report(smooth), {}},
-        {"time spike",
-         Report(spiky),
-         {"Level file Json/level/levels/easy/Level0006: difficulty spike in",
-          "stage 6: time share 0.400 is 3.3 times the median 0.120 of 10 stages in 1-11"}},
-        {"retried twice",
-         Report(smooth, {9}),
-         {"Level0009: difficulty spike in",
-          "stage 9: clear rate 0.33 against the median 1.00 of 8 stages in 4-14"}},
+        {"time spike", Report(spiky), {timeSpike}},
+        {"retried twice", Report(smooth, {9}), {lowClearRate}},
+        // Stages 6 and 9 lie in each other's window, yet neither median moves, so both warnings
+        // keep the numbers they have alone.
+        {"time spike and retried twice", Report(spiky, {9}), {timeSpike, lowClearRate}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +165,11 @@
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("warning: ", 0) == 0)
                 warnings.push_back(line);
-        // Both fragments of a case belong to the same warning line, so a case with fragments
-        // expects one line, not two.
-        EXPECT_EQ(warnings.size(), c.warnings.empty() ? 0u : 1u) << run.output;
-        for (const std::string& fragment : c.warnings)
-            EXPECT_NE(run.output.find(fragment), std::string::npos) << fragment << "\n" << run.output;
+        // Each entry of a case stands for one warning line, and its fragments must meet on that
+        // line. The order of the warnings is left open.
+        EXPECT_EQ(warnings.size(), c.warnings.size()) << run.output;
+        for (const std::vector<std::string>& fragments : c.warnings)
+            EXPECT_EQ(LinesWithAll(warnings, fragments), 1) << fragments.back() << "\n" << run.output;
         // The text stops at "warning", so it fits both "0 warnings" and "1 warning".
         EXPECT_NE(run.output.find(": 0 faults, " + std::to_string(warnings.size()) + " warning"),
                   std::string::npos)
